A `quote --stream` run cannot tell a quiet market from a dead connection. If the peer vanishes without closing the socket, the run keeps re-sending its subscription and prints nothing, possibly for many minutes, and a script reading the output sees only silence. A connection that no longer answers, even at the WebSocket level, should count as lost within about three heartbeats: the run ends with `ExitFailed` and says on the error stream since which UTC time nothing has been received. A stream that is merely quiet must keep running, and the JSON lines must stay as they are.

Once the socket is connected, the printer sends the subscription and creates a `RepeatingTimer` whose tick calls `subscribe()` every `heartbeatSeconds`, which is 15. That tick only sends. It never checks whether anything has come back, so a peer that has disappeared without a close frame or a TCP reset looks the same as one with no news.

After that, the run depends on the socket to report trouble through an error or a disconnect. On a half-open connection, neither happens until the operating system gives up on the unacknowledged data, which can take many minutes. If a proxy in between keeps accepting the bytes, it may never happen. A run without a time limit is hit hardest, because the comment in `start` says that it ends only through a failure or a lost connection, and here the loss goes unnoticed.

The obvious remedy is to fail when no record arrives for some time, but that is wrong for this data. A closed market or a thinly traded symbol can legitimately send nothing for hours. Silence in the records proves nothing, so I need a question that a live peer must answer whatever the market does. A WebSocket ping is exactly that: the protocol obliges the other end to reply with a pong, and `QWebSocket` offers both `ping()` and the `pong` signal.

I therefore want a small helper, `LinkWatch`, that counts the pings sent since the peer was last heard from. A pong resets the count, and so does any text or binary frame, since an arriving frame proves just as well that the connection works. I listen to the frame signals rather than the message signals, so that a fragment of a longer message already counts. Whether a frame can be decoded does not matter here, because even a malformed one came from a live peer.

The limit is two unanswered pings, checked at the start of each heartbeat before anything is sent. A single lost or slow reply is thus forgiven, and a reply has a full 30 seconds after the first ping to arrive. Counting heartbeats is also safer than comparing timestamps. `RepeatingTimer` skips the ticks it missed while the thread was busy, so a long stall adds at most one ping to the count, whereas elapsed wall time would jump past any limit at once.

Suppose that the clock reads 1000 s when the socket connects, and that the peer then vanishes. At present the ticks at 1015, 1030, 1045 and so on each send the subscription, and nothing else happens. With the watch, the ticks at 1015 and 1030 send the subscription and a ping, which brings the count to two. The tick at 1045 finds the limit reached and ends the run with `ExitFailed`. The message says that 2 pings are without a reply and that nothing has been received since 1970-01-01T00:16:40Z.

Now suppose that one record arrives at 1020 and the peer vanishes afterwards. The record clears the ping from 1015, so the ticks at 1030 and 1045 bring the count back to two and the tick at 1060 ends the run, naming 1970-01-01T00:17:00Z. A healthy but quiet peer answers each ping, so its count goes back to zero between heartbeats and the run continues as it does today.

I put the time of the last reception in the message because the output is a series of timed records. Someone who reads it afterwards wants to know from which moment records may be missing. That time should look like the `time` key of the JSON lines, so the conversion now inside `streamTickLine` becomes a helper, `isoTime`, used by both. The rule is unchanged: whole seconds leave out the milliseconds, so 1000 still gives "1970-01-01T00:00:01Z" and 1500 still gives "1970-01-01T00:00:01.500Z".

Ending the run from inside the heartbeat needs care. `finish` resets `m_heartbeat`, which would destroy the timer, and with it the function object that is running at that moment. The timer may well cope with that, but I would rather not rely on it. The tick therefore schedules `finish` on the clock with a delay of zero and returns. The job has the printer as its context, so it is dropped if the printer is destroyed first, and `m_done` still makes a late second call harmless.

The class declaration has no member for this state, and it does not need one. `LinkWatch` can be a `QObject` child of the socket, created when the connection opens and destroyed with the socket. The heartbeat's lambda holds a plain pointer to it, which is safe because the socket belongs to the printer and `finish` drops the timer. Its own signal connections survive `m_socket->disconnect(this)`, but all they do is reset a counter and store a time, so nothing can be reported after the end.

`finish` already does the right thing for a dead peer, because it calls `abort()` rather than starting a close handshake that nobody would answer. Only its comments need to follow: the silent connection is one more path that can call it, and dropping the timer now stops the pings as well as the subscriptions. The comment in `start` should also say that a connection that stops answering counts as lost. The documented contract, `ExitFailed` when the connection was lost, covers the new outcome as it stands.

A run whose time limit passes before the third silent heartbeat still ends with `ExitOk`. I leave that alone, because the limit is what the user asked for, and one outstanding ping is no evidence of failure. It also keeps short runs stable: the existing test that runs for 20 seconds reaches only one heartbeat after connecting, so it cannot come near the limit even if the pong is slow to be processed.

A test should connect to a bare TCP peer that completes the handshake and then goes quiet, since a `QWebSocketServer` answers pings by itself. Advancing a manual clock by three heartbeats should give one `finished(ExitFailed)` and the message with the connection time. A second test should use an ordinary server that sends no records, and check that the run is still going after four heartbeats. It has to let the event loop deliver the pongs between the steps, because virtual time can otherwise outrun the real socket. The existing checks on `streamTickLine` already cover the shared time format.

@@ -17,6 +17,13 @@
 QByteArray json(const QJsonValue& value) {
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// An instant in UTC as ISO 8601. Whole-second times leave out milliseconds: 1000 gives
+// "1970-01-01T00:00:01Z", 1500 gives "1970-01-01T00:00:01.500Z".
+QString isoTime(qint64 msecs) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+    return time.toString(msecs % 1000 == 0 ? Qt::ISODate : Qt::ISODateWithMs);
 }
 
 QString describe(velline::StreamDecodeError error) {
@@ -41,13 +48,54 @@
     return QStringLiteral("undecodable");
 }
 
+// Tells a quiet stream from a dead connection. A closed market sends no records, so a lack of
+// records proves nothing; but a live peer answers every ping, so pings that stay unanswered mean
+// that the peer is gone, even while the socket still counts as connected. Made once the socket
+// is connected, and owned by it.
+class LinkWatch : public QObject {
+public:
+    LinkWatch(QWebSocket* socket, velline::Clock* clock)
+        : QObject(socket), m_socket(socket), m_clock(clock), m_lastHeard(clock->now()) {
+        // Any frame proves the connection as well as a pong does, decodable or not.
+        connect(socket, &QWebSocket::pong, this, [this] { heard(); });
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { heard(); });
+        connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { heard(); });
+    }
+
+    bool isDead() const { return m_unanswered >= maxUnansweredPings; }
+
+    void ping() {
+        ++m_unanswered;
+        m_socket->ping();
+    }
+
+    // Why the connection counts as dead, with the time from which records may be missing.
+    QString report() const {
+        return QStringLiteral("the stream stopped answering: %1 pings without a reply, "
+                              "nothing received since %2")
+            .arg(m_unanswered)
+            .arg(isoTime(qRound64(m_lastHeard * 1000)));
+    }
+
+private:
+    // One late or lost reply is forgiven.
+    static constexpr int maxUnansweredPings = 2;
+
+    void heard() {
+        m_unanswered = 0;
+        m_lastHeard = m_clock->now();
+    }
+
+    QWebSocket* m_socket;
+    velline::Clock* m_clock;
+    double m_lastHeard; // seconds since the epoch, at first the time of the connection
+    int m_unanswered = 0;
+};
+
 } // namespace
 
 QByteArray streamTickLine(const velline::StreamTick& t) {
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(t.timeMs, Qt::UTC);
-    // Whole-second times leave out milliseconds: timeMs 1000 gives "1970-01-01T00:00:01Z", 1500
-    // gives "1970-01-01T00:00:01.500Z".
-    const QString iso = time.toString(t.timeMs % 1000 == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+    const QString iso = isoTime(t.timeMs);
     QByteArray line =
         "{\"symbol\":" + json(t.symbol) + ",\"price\":" + json(t.price) + ",\"time\":" + json(iso) +
         ",\"timeMs\":" + json(t.timeMs) + ",\"change\":" + json(t.change) +
@@ -69,11 +117,23 @@
     m_socket->setMaxAllowedIncomingFrameSize(velline::maxStreamFrameBytes);
     m_socket->setMaxAllowedIncomingMessageSize(velline::maxStreamFrameBytes);
     // The subscription is sent on connect and again every heartbeatSeconds. The timer is made only
-    // once connected, so nothing is sent before the socket is open.
+    // once connected, so nothing is sent before the socket is open. Each heartbeat also pings the
+    // peer, and ends the run instead when the earlier pings went unanswered.
     connect(m_socket, &QWebSocket::connected, this, [this] {
         subscribe();
-        m_heartbeat = std::make_unique<velline::RepeatingTimer>(m_clock, heartbeatSeconds, this,
-                                                                [this] { subscribe(); });
+        auto* watch = new LinkWatch(m_socket, m_clock);
+        m_heartbeat = std::make_unique<velline::RepeatingTimer>(
+            m_clock, heartbeatSeconds, this, [this, watch] {
+                if (watch->isDead()) {
+                    // finish destroys the timer whose tick this is, so it runs as its own job.
+                    m_clock->schedule(0, this, [this, why = watch->report()] {
+                        finish(ExitFailed, why);
+                    });
+                    return;
+                }
+                subscribe();
+                watch->ping();
+            });
     });
     connect(m_socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
         velline::StreamDecodeError error = velline::StreamDecodeError::none;
@@ -113,7 +173,8 @@
                                    .arg(m_url.toDisplayString())
                                    .arg(connectSeconds));
     });
-    // Without a limit, the run ends only through a failure or a lost connection.
+    // Without a limit, the run ends only through a failure or a lost connection. A connection
+    // that stops answering pings counts as lost.
     if (seconds)
         m_clock->schedule(*seconds, this, [this] { finish(ExitOk); });
 }
@@ -123,12 +184,12 @@
 }
 
 void StreamQuotePrinter::finish(int code, const QString& why) {
-    // finish runs once: the timeout, time limit, error and disconnected paths can each call it,
-    // and any later call does nothing.
+    // finish runs once: the timeout, time limit, unanswered pings, error and disconnected paths
+    // can each call it, and any later call does nothing.
     if (m_done)
         return;
     m_done = true;
-    // Dropping the timer stops the re-subscriptions.
+    // Dropping the timer stops the re-subscriptions and the pings.
     m_heartbeat.reset();
     if (!why.isEmpty()) {
         m_err << "vellinectl quote: " << why << '\n';
